The presence-test benchmark sets IsDownloaded against md5sum on files that stay unchanged between rounds, so the verified-file index supplies the MD5s while md5sum hashes all the files. Its ratio says nothing about hashing speed. We also want a comparison in which IsDownloaded has to hash all 2,000 files in each round, as it does for files whose time has changed, reported separately from the existing numbers.

The description of BM_IsDownloaded_2000Files_vs_md5sum reads as a contest between two hashers: IsDownloaded(name, false) for every file, against md5sum of the same files. IsDownloaded takes the MD5 from the verified-file index as long as the file's size and time match its entry, and it hashes a file only when that file is new or changed. Nothing in a repeated run over the same files changes them, so from the second round at the latest our side compares metadata while md5sum reads and hashes all the bytes. The number is useful, because it is the cost of a normal start, but a slowdown in our hashing would hardly show in it.

I add a second benchmark, BM_IsDownloaded_2000ChangedFiles_vs_md5sum, and leave the existing one as it is, so its results stay comparable. To make the index miss, I move each file's modification time on by one second before each round. The content and the size stay the same, so the listed MD5 still holds and each file must still read as present. Calling AssetConfigHandle::ResetAll between rounds would forget the loaded index, but it would also drop the file lists, which would then have to be read in again. Rewriting the files would work too, but it adds disk writes that have nothing to do with the test.

TimeAgainstMd5sum times the whole function it is given, so moving 2,000 file times inside that function would count against us. The new benchmark therefore has its own loop: it changes the times first and starts the clock afterwards. It always runs IsDownloaded first and md5sum second, without alternating. The preliminary md5sum call has already read all the files before the first round, so both sides should find the page cache warm. The new header text states the order, since the older benchmark alternates.

Take a file whose time is 12:00:00 and whose index entry records that time. In the existing benchmark the next round finds a match and hashes nothing. In the new one the time becomes 12:00:01, the entry no longer matches, and the file is hashed, in the next round as well, because the time moves again. The counter "ratio" keeps its meaning: 0.3 s for md5sum against 0.2 s for ours gives 1.5. Adding a whole second to the old time, instead of setting the current time, keeps successive times distinct even where the file system stores times coarsely.

The loop also acts as the check. If fewer files read as present than the package names, the benchmark ends with an error, so a wrong answer is not reported as a fast one. The file list and md5sum are checked before the loop. The timed part includes whatever IsDownloaded does to update the index entry after hashing. That is probably small next to the hashing, but it still has to be checked if the ratio comes out unexpectedly low.

@@ -6,7 +6,11 @@
 // - BM_IsDownloaded_2000Files_vs_md5sum: AssetConfigHandle::IsDownloaded(name, false) for every
 //   file, against md5sum of the same files in the same run (one md5sum call for all files, so
 //   its start-up is paid once), in alternating order. The counter "ratio" is md5sum's time
-//   divided by ours: 1 means as fast.
+//   divided by ours: 1 means as fast. The files stay unchanged, so their MD5s come from the
+//   verified-file index: this is the cost of a normal start, not of hashing.
+// - BM_IsDownloaded_2000ChangedFiles_vs_md5sum: the same comparison with every file's time moved
+//   on before each round (untimed), so that no index entry matches and every file is hashed;
+//   ours always runs first.
 // - BM_LongestFrame_Updater2000Files: an AssetUpdater checking the package of those files (all
 //   valid, nothing to download) with frames paced at 60 per second, as a game runs them;
 //   "longest_frame_ms" is the longest frame until the updater has finished (the target is 16 ms).
@@ -116,6 +120,45 @@
     TearDownRuntime();
 }
 BENCHMARK(BM_IsDownloaded_2000Files_vs_md5sum)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IsDownloaded_2000ChangedFiles_vs_md5sum(benchmark::State& state) {
+    TempFolder folder;
+    const Package package = MakePackage(folder);
+    if (!package.ready || RunMd5sum(package.paths).size() != package.paths.size()) {
+        state.SkipWithError("file list not loaded, or md5sum is missing");
+        return;
+    }
+    double ours = 0;
+    double theirs = 0;
+    for (auto _ : state) {
+        // A whole second, so that the time differs on file systems with coarse times too.
+        for (const std::string& path : package.paths) {
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        }
+        std::size_t present = 0;
+        const auto oursStart = Clock::now();
+        for (const std::string& name : package.names) {
+            present += AssetConfigHandle::IsDownloaded(name, false) ? 1 : 0;
+        }
+        const double elapsed = Seconds(Clock::now() - oursStart);
+        ours += elapsed;
+        state.SetIterationTime(elapsed);
+        const auto theirsStart = Clock::now();
+        benchmark::DoNotOptimize(RunMd5sum(package.paths));
+        theirs += Seconds(Clock::now() - theirsStart);
+        if (present != package.names.size()) {
+            state.SkipWithError("a file reads as not downloaded");
+            break;
+        }
+    }
+    state.counters["ratio"] = theirs / ours;
+    state.SetBytesProcessed(state.iterations() * package.total);
+    TearDownRuntime();
+}
+BENCHMARK(BM_IsDownloaded_2000ChangedFiles_vs_md5sum)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
